The tembro-dump tests run successful dumps on a single MIDI file, with one note track and 480 ticks per quarter note. A mistake in merging several note tracks, in a wait that a tempo change divides, or in another division could therefore go unnoticed. Please cover these cases in the event listing, and cover the summary for a file with three tracks and another division. Also check that listing a missing file fails with status 1 and prints only to standard error. The temporary files have fixed names, so test processes running side by side can disturb each other; that should stop.

The fixture builds one file in SetUp, Format1({tempo, notes}), and writes it to path_. Format1 defaults to 480 ticks per quarter note, and the summary check expects exactly that, together with two tracks. Successful dumps are therefore compared for one shape of input only. The timing arithmetic of the program depends on division, tempo and the merging of tracks, so one shape is thin evidence.

The first gap is a tempo change that falls inside a wait. In the present file the note messages are 480 ticks apart, and the tempo change probably sits on the same tick as one of them. Each wait then has a single tempo. A program that applied one tempo to a whole wait could still print the right numbers for such a file, so I want a change that falls strictly between two notes.

For that case I use 96 ticks per quarter note, with 500'000 microseconds per quarter at tick 0 and 1'000'000 from tick 48. The notes are at ticks 0 and 96. The first 48 ticks last 0.25 s and the other 48 last 0.5 s, so the second line must start with 750000000. Using only the old tempo would give 500000000, and using only the new one would give 1000000000. The expected value therefore tells both mistakes apart from the correct result.

The second gap is merging. With a single note track, nothing shows that messages from different tracks come out in time order. I add a file with a tempo track and two note tracks. The first note track has messages at ticks 0 and 96, the second at ticks 48 and 144. At 96 ticks per quarter and 120 BPM, 48 ticks are 0.25 s, so the three later lines each start with 250000000. The status bytes 90 and 91 alternate, which makes a track printed as a block easy to recognise.

I keep the notes of the two tracks on different ticks on purpose. If two tracks had messages on the same tick, the expected order would depend on a tie rule that I do not know from these tests. For a similar reason every new file starts with an explicit tempo and a note at tick 0, and its end-of-track events have a delta of zero. The checks then do not depend on how a default tempo, a leading wait or trailing silence is reported.

The same three-track file serves the summary. It has four note messages, one tempo event, three tracks and 144 ticks, which is 0.75 s. The summary should therefore give 4 events, a duration of 750000 microseconds, one tempo change, format 1, three tracks and 96 MetricTicks. The existing check expects 2 tracks and 480 MetricTicks, so a summary that printed those as constants would pass today and fail on the new file.

These cases need a way to put other bytes at path_. One option is to give every test its own fixture class, but that would repeat the writing and the cleanup. Another is to remove the common file from SetUp and let every test supply its own, which would mean touching the existing tests for no gain. I keep SetUp as the default and move the stream code into a Write member. Opening an std::ofstream this way truncates the file, so a second Write replaces the default completely, and TearDown still removes the one path.

More files make an existing weakness matter more. Both path_ and errPath have fixed names in the temporary directory. If CTest starts the tests as separate processes in parallel, one process can remove or overwrite a MIDI file while another is about to dump it. The error text has the same problem, because Dump redirects to a shared file and removes it afterwards. With different contents written to one path, such a collision could even look like a wrong dump instead of a missing file.

I therefore build both names in one helper, TempPath, which includes the process id from getpid. Process 4711 uses "tembro dump test 4711.mid" and the same name with .err, while process 4712 gets its own pair. Inside one process GoogleTest runs the tests one after the other, so the process id is enough and no counter is needed. The test already relies on POSIX through popen and sys/wait.h, so unistd.h adds no new kind of dependency.

The shared name contains spaces, as the MIDI path does today. Until now errPath has no space in its file name, and the command uses it without quotes. With the new name the shell would end the redirection target at the first space and pass the remaining words to the program as arguments. The redirection therefore has to put errPath in single quotes. The comment about quoting must also cover this path, not only those that come in through args.

The error test reads a missing file only with --summary. The plain listing is the other way to call the program, and a script that captures its output depends on the exit status and an empty standard output in the same way. I add a run on the same nonexistent path without the option. It expects status 1, no standard output and some error text. I do not compare the exact wording there, because the full message is already pinned for the summary call, and the status and the streams are what matter for this mode.

The existing expectations all stay, and the program itself is untouched. What still has to be confirmed is that the new values hold when the suite runs, above all the 750000000 for the divided wait, since I derive it from the MIDI timing rules. If that value came out differently, I would look for the fault in the tempo handling before questioning the test.

@@ -1,12 +1,13 @@
 /*
  * Runs the tembro-dump program as a child process and compares its exit status, standard output
  * and standard error with what is expected. The fixture writes a small two-track MIDI file before
- * each of its tests and removes it afterwards. Each run is gathered into one result, on which the
- * tests make their checks.
+ * each of its tests, which a test can replace with its own, and removes it afterwards. Each run is
+ * gathered into one result, on which the tests make their checks.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
@@ -31,13 +32,19 @@
   std::string err;
 };
 
+// A temporary file of this process alone: test processes may run side by side.
+std::string TempPath(const std::string& extension) {
+  const std::string name = "tembro dump test " + std::to_string(getpid()) + extension;
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
 // Runs tembro-dump with `args`, capturing both streams.
 DumpRun Dump(const std::string& args) {
-  const auto errPath = std::filesystem::temp_directory_path() / "tembro-dump-test.err";
-  // popen hands the command to a shell, so a path in `args` that holds spaces, as path_ does, must
-  // come quoted.
+  const std::string errPath = TempPath(".err");
+  // popen hands the command to a shell, so a path that holds spaces, as those of TempPath do, must
+  // be quoted, here and in `args`.
   const std::string cmd =
-      tembro::support::TestPath("TEMBRO_TEST_DUMP") + " " + args + " 2>" + errPath.string();
+      tembro::support::TestPath("TEMBRO_TEST_DUMP") + " " + args + " 2>'" + errPath + "'";
   DumpRun r{};
   FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) return {-1, "", "popen failed"};
@@ -64,15 +71,27 @@
     const Bytes notes = Cat({Bytes{0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x3C, 0x00, 0x00, 0xF0, 0x01,
                                    0xF7, 0x83, 0x60, 0xE0, 0x00, 0x40},
                              kEndOfTrack});
-    const Bytes file = Format1({tempo, notes});
+    Write(Format1({tempo, notes}));
+  }
+  void TearDown() override { std::filesystem::remove(path_); }
+
+  // Makes `file` the whole content of path_.
+  void Write(const Bytes& file) {
     std::ofstream(path_, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()),
                static_cast<std::streamsize>(file.size()));
   }
-  void TearDown() override { std::filesystem::remove(path_); }
 
-  const std::string path_ =
-      (std::filesystem::temp_directory_path() / "tembro dump test.mid").string();
+  // 96 ticks per quarter note at 120 BPM. One note track has messages at ticks 0 and 96, the other
+  // at ticks 48 and 144.
+  static Bytes ThreeTrackFile() {
+    const Bytes tempo = Cat({Tempo(0, 500'000), kEndOfTrack});
+    const Bytes first = Cat({Bytes{0x00, 0x90, 0x3C, 0x64, 0x60, 0x90, 0x3C, 0x00}, kEndOfTrack});
+    const Bytes second = Cat({Bytes{0x30, 0x91, 0x40, 0x64, 0x60, 0x91, 0x40, 0x00}, kEndOfTrack});
+    return Format1({tempo, first, second}, 96);
+  }
+
+  const std::string path_ = TempPath(".mid");
 };
 
 TEST_F(DumpTest, PrintsOneLinePerEvent) {
@@ -82,6 +101,27 @@
   // 120 BPM, the next 480 last 1 s at 60 BPM. The SysEx message gets no line.
   EXPECT_EQ(r.out, "0 90 3C 64\n500000000 90 3C 00\n1000000000 E0 00 40\n");
   EXPECT_EQ(r.err, "");
+}
+
+TEST_F(DumpTest, WaitSpansATempoChange) {
+  // Of the 96 ticks between the notes, 48 last 0.25 s at 120 BPM and 48 last 0.5 s at 60 BPM.
+  const Bytes tempo = Cat({Tempo(0, 500'000), Tempo(48, 1'000'000), kEndOfTrack});
+  const Bytes notes = Cat({Bytes{0x00, 0x90, 0x3C, 0x64, 0x60, 0x90, 0x3C, 0x00}, kEndOfTrack});
+  Write(Format1({tempo, notes}, 96));
+  const DumpRun r = Dump("'" + path_ + "'");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "0 90 3C 64\n750000000 90 3C 00\n");
+}
+
+TEST_F(DumpTest, MergesNoteTracksInTimeOrder) {
+  Write(ThreeTrackFile());
+  const DumpRun r = Dump("'" + path_ + "'");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "0 90 3C 64\n"
+            "250000000 91 40 64\n"
+            "250000000 90 3C 00\n"
+            "250000000 91 40 00\n");
 }
 
 TEST_F(DumpTest, Summary) {
@@ -96,6 +136,19 @@
             "time_format: 480 MetricTicks\n");
 }
 
+TEST_F(DumpTest, SummaryOfThreeTracks) {
+  Write(ThreeTrackFile());
+  const DumpRun r = Dump("--summary '" + path_ + "'");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "events: 4\n"
+            "duration_us: 750000\n"
+            "tempo_changes: 1\n"
+            "format: 1\n"
+            "tracks: 3\n"
+            "time_format: 96 MetricTicks\n");
+}
+
 // Status 1 stands for a file that cannot be read, 2 for a call without arguments.
 TEST(Dump, ReadingErrorsGoToStandardErrorWithStatus1) {
   const DumpRun r = Dump("--summary /nonexistent-tembro/x.mid");
@@ -104,6 +157,10 @@
   EXPECT_EQ(r.err,
             "cannot read MIDI file \"/nonexistent-tembro/x.mid\": open /nonexistent-tembro/x.mid: "
             "No such file or directory\n");
+  const DumpRun listing = Dump("/nonexistent-tembro/x.mid");
+  EXPECT_EQ(listing.status, 1);
+  EXPECT_EQ(listing.out, "");
+  EXPECT_NE(listing.err, "");
   EXPECT_EQ(Dump("").status, 2);
 }
 
